Three tests of the command's filters each carry their own copy of the loop that collects the indexes of the kept endpoints, and their own Kept alias. The check that a filter value is accepted is also written out three times, and the test for holders and program names repeats the same long match expression in every expectation. The copies hide what each test is about and can drift apart. Please have the tests share one way to add accepted values and one way to list kept endpoints, with every present expectation and failure message value preserved.

The file has two small jobs that come before almost every expectation: putting option values into an EndpointFilter while insisting that they are accepted, and finding out which endpoints of a vector the filter keeps. Both are written out in several places. Nothing is wrong with the results today, so this is a matter of duplication, and the need comes from how much of each test is taken up by machinery that is not its subject.

The clearest copy is the index loop. Three lambdas named kept walk endpoints from 0 to endpoints.size(), call qv::filter_matches on each element and push the index when it returns true. The three bodies are the same apart from how the filter is obtained, whether the result vector is spelt as std::vector<std::size_t> or as Kept, and a check of filter_needs_owners in one of them. Beside each lambda stands the same local alias, Kept, which exists only so that the expected lists can be written briefly.

The second copy is the acceptance check. filter_of loops over its values and expects qv::add_filter_value to return std::nullopt, streaming the value into the failure message. The refusing lambda makes the same check against filter.refused, and the kept lambda of the address test makes it against whichever part its refused flag selects. The reason these two do not use filter_of is that it always creates a fresh filter and fills its wanted part, so it has no way to reach the refused one.

That cause suggests the cut. add_filter_value takes a qv::FilterValues&, and EndpointFilter derives from FilterValues while its refused member is a plain FilterValues. A helper with the same parameter type therefore accepts a whole filter or its refused part without any overload or flag. I call it add_values and give it the loop that filter_of has now, and filter_of becomes a thin wrapper that creates the filter, calls add_values and returns it.

For the other half I add kept_by, which takes a filter and a vector of endpoints and returns the indexes in input order, and I move the Kept alias to the top next to it. The two belong together, because the alias is the return type of the function and the type of every expected list compared with it. The remark that an expectation then reads as an index list moves along with them, so it is stated once where the type is defined.

I considered removing the kept lambdas altogether and calling kept_by with endpoints at each expectation. That would lengthen a large number of short expectations and touch lines that have nothing wrong with them. The lambdas also differ for good reason: one takes a finished filter, one takes a kind, a value and the refused flag, and one takes a kind with several values and also checks filter_needs_owners. Keeping them as thin adapters over kept_by leaves the expectations as they are and still removes the repeated loop.

The refused flag of the address lambda needs a second look. Its conditional chooses between filter.refused, which is a FilterValues, and filter, which is an EndpointFilter. Both operands are lvalues and the derived one converts to its base, so the result is an lvalue of type FilterValues and binds to the reference parameter of add_values just as it binds to that of add_filter_value now. The value lands in the caller's filter and not in a copy, which matters because kept_by reads that same filter on the next line.

The test for holders and program names has a smaller version of the same problem. It has one endpoint, shared, and six expectations that each spell qv::filter_matches(filter_of(...), shared) in full. Since the endpoint never varies there, a local lambda keeps(kind, value) says what is being asked and leaves only the kind and the value in each expectation. I prefer a boolean here to kept_by on a vector with one element, because a list holding 0 or nothing would be harder to read than true or false.

Take that test with its values. shared has owningPids 10, 11 and 12 and processName python3. For pid 12 the present line builds a filter through filter_of and filter_matches returns true, and for pid 13 it returns false. Under the new lines keeps(qv::FilterKind::pid, "12") builds the same filter and passes it to the same function, so it is true, and "13" is false again. The loop over "10" and "12" still streams pid, so a failure names the value concerned.

For the index lists, take the empty filter in the test with seven endpoints. Today kept({}) walks all seven, every match is true and the result is 0 to 6. With the lambda forwarding to kept_by the braces still initialise a const EndpointFilter&, the walk has the same bounds and order, and the list is the same. In the address test, 127.0.0.0/8 gives 0 and 2 before and after, because only the place where the loop is written changes.

Failure behaviour should stay just as strict. add_values uses EXPECT_EQ, as the three present copies do, so a mistyped value still fails the test without ending it, and the message still carries the value. The reported line is now the one inside add_values instead of one inside filter_of or a lambda, but neither points at the calling expectation, so little is lost. Tests that expect a refusal still have to call add_filter_value directly, since add_values treats a refusal as a failure.

No new case is needed, because the existing expectations already exercise both helpers: wanted and refused values, one value and several, and empty as well as full index lists. What they must pin down is that every expected list and every true or false stays as written, and I leave those untouched. The comment at the top has to change, since it credits filter_of and states_of with failing the test on a refused value. It should now say that add_values does this and what kept_by is for.

@@ -19,14 +19,21 @@
 // Tests qv's endpoint filter. add_filter_value parses one option value of a FilterKind into an
 // EndpointFilter and returns nullopt on success or a one-line reason. filter_matches then decides
 // whether an endpoint is kept: values of one kind are alternatives, different kinds must all
-// match, and the nested refused filter leaves out whatever it matches. The helpers filter_of and
-// states_of build filters and fail the test on any value that add_filter_value refuses. Owner
+// match, and the nested refused filter leaves out whatever it matches. add_values adds values to a
+// filter or to its refused part and fails the test on any that add_filter_value refuses; filter_of
+// and states_of build their filters with it. kept_by lists which endpoints a filter keeps. Owner
 // filters look users up on the fake machine, which is reset before its users are set.
+void add_values(qv::FilterValues& filter, qv::FilterKind kind,
+                std::initializer_list<const char*> values) {
+  for (const char* value : values) {
+    EXPECT_EQ(qv::add_filter_value(filter, kind, value), std::nullopt) << value;
+  }
+}
+
+// A new filter that wants the given values of one kind.
 qv::EndpointFilter filter_of(qv::FilterKind kind, std::initializer_list<const char*> values) {
   qv::EndpointFilter filter;
-  for (const char* value : values) {
-    EXPECT_EQ(qv::add_filter_value(filter, kind, value), std::nullopt) << value;
-  }
+  add_values(filter, kind, values);
   return filter;
 }
 
@@ -40,6 +47,18 @@
     if (filter.states.test(state)) states.push_back(state);
   }
   return states;
+}
+
+// Indexes into a test's endpoints, so that each expectation reads as an index list.
+using Kept = std::vector<std::size_t>;
+
+// The indexes of the endpoints the filter keeps, in input order.
+Kept kept_by(const qv::EndpointFilter& filter, const std::vector<qv::Endpoint>& endpoints) {
+  Kept indexes;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (qv::filter_matches(filter, endpoints[i])) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 // Each spelling, whether the listing's or ss's, in any case and with space, hyphen or underscore,
@@ -182,17 +201,21 @@
       endpoint({.local = {{}, 80}, .state = TcpState::listen, .pid = 10, .program = "python3.11"});
   shared.socket.owningPids = {10, 11, 12};
   shared.processName = "python3";
+  // Whether a filter of this one value keeps the shared endpoint.
+  const auto keeps = [&](qv::FilterKind kind, const char* value) {
+    return qv::filter_matches(filter_of(kind, {value}), shared);
+  };
   for (const char* pid : {"10", "12"}) {
-    EXPECT_TRUE(qv::filter_matches(filter_of(qv::FilterKind::pid, {pid}), shared)) << pid;
-  }
-  EXPECT_FALSE(qv::filter_matches(filter_of(qv::FilterKind::pid, {"13"}), shared));
+    EXPECT_TRUE(keeps(qv::FilterKind::pid, pid)) << pid;
+  }
+  EXPECT_FALSE(keeps(qv::FilterKind::pid, "13"));
   // Pid 0 stands for an endpoint with no owner (endpoint 3 in the next test), so it leaves out
   // this owned one.
-  EXPECT_FALSE(qv::filter_matches(filter_of(qv::FilterKind::pid, {"0"}), shared));
-  EXPECT_TRUE(qv::filter_matches(filter_of(qv::FilterKind::program, {"python3"}), shared));
-  EXPECT_TRUE(qv::filter_matches(filter_of(qv::FilterKind::program, {"python3.11"}), shared));
+  EXPECT_FALSE(keeps(qv::FilterKind::pid, "0"));
+  EXPECT_TRUE(keeps(qv::FilterKind::program, "python3"));
+  EXPECT_TRUE(keeps(qv::FilterKind::program, "python3.11"));
   // python is a prefix of both names, and a prefix is not enough.
-  EXPECT_FALSE(qv::filter_matches(filter_of(qv::FilterKind::program, {"python"}), shared));
+  EXPECT_FALSE(keeps(qv::FilterKind::program, "python"));
 }
 
 // Port filters look at both ends of an endpoint, and the seven endpoints below give each case its
@@ -229,16 +252,7 @@
                 .pid = 41,
                 .program = "ssh"}),  // 6
   };
-  // Returns the indexes of the endpoints kept, in input order, so each expectation reads as an
-  // index list.
-  const auto kept = [&](const qv::EndpointFilter& filter) {
-    std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-      if (qv::filter_matches(filter, endpoints[i])) indexes.push_back(i);
-    }
-    return indexes;
-  };
-  using Kept = std::vector<std::size_t>;
+  const auto kept = [&](const qv::EndpointFilter& filter) { return kept_by(filter, endpoints); };
   // A filter with nothing in it keeps every endpoint.
   EXPECT_EQ(kept({}), (Kept{0, 1, 2, 3, 4, 5, 6}));
   // Port 80 keeps 0 and 1 by their local port and 2 by its remote port.
@@ -275,7 +289,7 @@
   EXPECT_EQ(kept(filter_of(qv::FilterKind::port, {"ssh", "domain"})), (Kept{4, 5, 6}));
   // Refused values leave out what they match, whichever end; the wanted ones still must match.
   const auto refusing = [](qv::FilterKind kind, const char* value, qv::EndpointFilter filter) {
-    EXPECT_EQ(qv::add_filter_value(filter.refused, kind, value), std::nullopt) << value;
+    add_values(filter.refused, kind, {value});
     EXPECT_FALSE(qv::filter_is_empty(filter));
     return filter;
   };
@@ -318,18 +332,12 @@
                 .state = TcpState::established}),  // 2 an IPv4 peer of a dual-stack socket
       endpoint({.protocol = Protocol::udp, .local = {v4(0, 0, 0, 0), 53}}),  // 3
   };
-  using Kept = std::vector<std::size_t>;
   // The conditional picks either the filter or its refused part as the one the value goes into, so
   // one helper covers both wanted and refused values.
   const auto kept = [&](qv::FilterKind kind, const char* value, bool refused = false) {
     qv::EndpointFilter filter;
-    EXPECT_EQ(qv::add_filter_value(refused ? filter.refused : filter, kind, value), std::nullopt)
-        << value;
-    Kept indexes;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-      if (qv::filter_matches(filter, endpoints[i])) indexes.push_back(i);
-    }
-    return indexes;
+    add_values(refused ? filter.refused : filter, kind, {value});
+    return kept_by(filter, endpoints);
   };
   using enum qv::FilterKind;
   EXPECT_EQ(kept(address, "127.0.0.0/8"), (Kept{0, 2}));
@@ -375,13 +383,8 @@
     const qv::EndpointFilter filter = filter_of(kind, values);
     // Every one of these kinds makes the filter ask for owners.
     EXPECT_TRUE(qv::filter_needs_owners(filter));
-    std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-      if (qv::filter_matches(filter, endpoints[i])) indexes.push_back(i);
-    }
-    return indexes;
-  };
-  using Kept = std::vector<std::size_t>;
+    return kept_by(filter, endpoints);
+  };
   // By name, whole id or the start of it, as docker takes them; a name is never a prefix.
   for (const std::string& value : {std::string("web"), id, id.substr(0, 12), std::string("3f4")}) {
     // The name, the full id, its first 12 characters and a 3-character start each keep only
